The main window's tabs can only be reached from the keyboard by stepping to the next or previous one, so going from the due reminders to the repeating tasks takes two presses. Give each tab a direct key, Ctrl+1 for the first, Ctrl+2 for the second and so on up to Ctrl+9. The key should show that tab and put the keyboard in its list, even when the tab already shows. Keys that the window's key table already uses must keep their meaning. A tab without a tooltip should show its key as one, so that users can find it.

Today installKeys creates its shortcuts from one source, the list that MainWindowKeys() returns. For the tabs, the KeyAction values in that table offer NextTab and PreviousTab, and nothing that names a particular tab. A user on the due reminders (index 0) who wants the repeating tasks (index 2) therefore has to press the next-tab or the previous-tab key twice, and has to know the order of the tabs. The window has four lists that people move between constantly, so a direct key for each is worth having.

The natural first thought is a new KeyAction with a tab index in KeyBinding. That changes the table's header and its contents, and every switch over KeyAction would need the new value. It would also fix the number of tabs in the table, although the tab strip already knows it. I prefer to derive the keys from TabControl1 while installKeys runs: one shortcut per tab, up to nine, because the digits 1 to 9 are what a single key can number. The table stays the place for commands and moves, and the comment at the top of the file has to say that the tab numbers are made here.

Reusing key_Press for these shortcuts does not work well, because it takes a KeyBinding and none of the existing actions means "go to tab n". Giving some action's command field a second meaning would mislead the next reader. A small file-local function, tabKey_Press, takes the window and the index instead. It runs inside ErrTrap::topLevel, because an activated signal is a top-level event and no error may escape into Qt. TabControl1 and focusShownList are both public members of Form1, so a free function can use them and the class declaration needs nothing new.

After selecting the tab, the function calls focusShownList. Form1 documents that operation as giving the keyboard to the list shown, where the next key acts on its rows, which is what someone who jumps to a list wants. It must also happen when the tab is already current. In that case setCurrentIndex changes nothing, but the user may be in the search field or on the toolbar, and the number then serves as the way back to the rows. The stepping keys keep their present handling of the focus, since the table deliberately lets Enter work on the row of tabs as well.

The main risk is a collision. The comment above installKeys already notes that Qt does not emit activated for keys that match two enabled shortcuts, so a careless Ctrl+1 could silence both itself and a table entry. IsBound therefore asks keys.matches(binding.keys) for every binding and treats anything other than NoMatch as taken. This covers an identical key and also a table entry of several presses that starts with the same one, which matches reports as PartialMatch. A taken number is skipped entirely, so the table wins and that tab gets no tooltip either. The table is needed twice now, so I keep it in a local list instead of building it again for each tab. Shortcuts that other parts of the window may create are not covered by this test; they probably do not use Ctrl with a digit, but that still has to be checked.

Take a user on tab 0 who presses Ctrl+3. Under the present lines, unless the table itself binds that key, no shortcut from installKeys matches and the tab stays at 0. Under the new lines, the shortcut was made with index 2, because Qt::Key_1 + 2 is Qt::Key_3. The press calls setCurrentIndex(2) and then moves the keyboard to the list of that tab.

Now take Ctrl+1 while tab 0 shows and the cursor is in the search field. At present the key does nothing that installKeys provides. With the change, setCurrentIndex(0) leaves the selection alone and focusShownList takes the keyboard back to the due reminders. With four tabs, Ctrl+5 gets no shortcut, because the loop stops at TabControl1->count().

A key nobody knows about helps little, so each tab with a number shows it as its tooltip in the platform's own notation, through QKeySequence::NativeText. I set it only where tabToolTip is empty, so a tooltip that someone gave a tab is never overwritten. The text holds only the key name, so it adds no phrase that needs translating when the interface language changes.

A test should load the window, press Ctrl+1 to Ctrl+4, and check the current index and the focused list after each. It should also press the number of the current tab from the search field and expect the list to gain the focus. Finally, it should check that the first tab's tooltip equals the native text of Ctrl+1, and that the table's own shortcuts still fire.

@@ -1,4 +1,5 @@
-// The main window's keys (their table: ui/main/MainWindowKeys.h).
+// The main window's keys: those of the table (ui/main/MainWindowKeys.h), and the numbers of the
+// tabs (Ctrl+1 for the first), which follow the tab strip and so are made here.
 
 #include "ui/main/Form1.h"
 
@@ -11,12 +12,44 @@
 #include "runtime/controls/ReportList.h"
 #include "storage/DatabaseAvailability.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 // Meant to run once per window: a second run would add a second shortcut for each key, and Qt does
-// not emit activated for keys that match two enabled shortcuts.
+// not emit activated for keys that match two enabled shortcuts. For the same reason a tab gets no
+// number where the table uses those keys already.
+namespace {
+
+/// The digits 1 to 9 number the first tabs; a tab after them would be reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+/// The keys of the tab at `index`: Ctrl+1 for index 0.
+QKeySequence TabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Whether `table` binds `keys`, alone or as the first of several key presses.
+bool IsBound(const QList<mainwindow::KeyBinding>& table, const QKeySequence& keys) {
+    for (const mainwindow::KeyBinding& binding : table) {
+        if (keys.matches(binding.keys) != QKeySequence::NoMatch) return true;
+    }
+    return false;
+}
+
+/// A tab's number was pressed: its list shows and takes the keyboard, also when it showed already
+/// (the way back to the rows from the search field or the toolbar).
+void tabKey_Press(Form1& window, int index) {
+    ErrTrap::topLevel("Form1.tabKey_Press", ErrTrap::args(index), [&] {
+        window.TabControl1->setCurrentIndex(index);
+        window.focusShownList();
+    });
+}
+
+}  // namespace
+
 void Form1::installKeys() {
     const auto install = [this](const mainwindow::KeyBinding& binding, QWidget* where, Qt::ShortcutContext context) {
         auto* shortcut = new QShortcut(binding.keys, where);
@@ -24,12 +57,23 @@
         // The binding is captured by value, since the lambda outlives the loop's reference.
         connect(shortcut, &QShortcut::activated, this, [this, binding] { key_Press(binding); });
     };
-    for (const mainwindow::KeyBinding& binding : mainwindow::MainWindowKeys()) {
+    const QList<mainwindow::KeyBinding> table = mainwindow::MainWindowKeys();
+    for (const mainwindow::KeyBinding& binding : table) {
         // A list key works only while the focus is in Picture1 or a child of it; the others work
         // anywhere in the window.
         if (binding.inLists) install(binding, Picture1, Qt::WidgetWithChildrenShortcut);
         else install(binding, this, Qt::WindowShortcut);
         if (binding.onTabs) install(binding, TabControl1, Qt::WidgetShortcut);
+    }
+    for (int index = 0; index < TabControl1->count() && index < kNumberedTabs; ++index) {
+        const QKeySequence keys = TabKeys(index);
+        if (IsBound(table, keys)) continue;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabKey_Press(*this, index); });
+        // The tab tells its keys, unless it has a tooltip of its own.
+        if (TabControl1->tabToolTip(index).isEmpty())
+            TabControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
     }
 }
 
